The launch benchmark never ends when a started program does not report back. LaunchInstaller gives no sign of a refused start, so a missing or unstartable quarvellademo.qvx leaves the run waiting forever, and a ping FIFO that cannot be opened makes it spin. In these cases the benchmark should stop with a message on standard error and a failing exit status, while successful rounds are still measured as before.

AwaitPing loops until read delivers exactly one byte, and it has no other way out. The FIFO is opened with O_RDWR, so this process counts as a writer itself and read never sees end of file. If no program writes the ping, read simply blocks. That can easily happen, because LaunchInstaller returns void and its contract says that a refused start is neither checked nor reported to the caller. The same loop also treats a read error like a missing byte and tries again at once.

Two inputs show the problem. If quarvellademo.qvx is missing, LaunchInstaller returns normally, and AwaitPing then blocks in read with no limit. With the new lines, poll returns 0 once ten seconds have passed, and the benchmark prints that no ping came and exits with status 1. If open fails, fifo is -1, and today every read returns -1 with EBADF, so the loop burns processor time forever. With the new lines, main prints the path with the system's reason, cleans up and returns 1 before any round starts.

I want the limit inside AwaitPing, because LaunchInstaller has no result that I could test instead, and a program that starts but never pings needs the same treatment. An alarm signal would also end the wait, but its default action kills the process without explaining why. Polling before the read costs one extra system call per wait. AwaitPing is the shared wait, so this small cost falls on every kind of start alike and should hardly move the comparison. Ten seconds is far beyond the microsecond scale of the results, so a loaded machine should not reach it by accident.

Interrupted calls need care. Launched processes are reaped in the background, so a signal may arrive during the wait, and EINTR must lead to another try rather than a failure. I compute a deadline once and derive the remaining time on each pass, so repeated interruptions cannot extend the limit. The remaining time is clamped at zero, because a negative timeout would make poll wait without limit. The check after open is needed as well: poll ignores a negative descriptor, so without that check a setup failure would wait ten seconds and then blame the started program. If mkfifo fails, the open that follows normally fails too, so the same check covers it.

A timeout exits directly from AwaitPing and leaves the temporary folder with its FIFO in /tmp, which I accept for an aborted run. One thing still has to be checked: the launch layer documents that it passes on the environment this program was started with, so QUARVELLA_PING, which is set later through setenv, may not reach that child. If so, the limit at least turns a silent hang into a message. A test should run the benchmark without quarvellademo.qvx beside it and expect exit status 1 and the timeout message, and then run it with a working program and expect the usual table.

@@ -4,11 +4,13 @@
 #include "launch/LaunchInstaller.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,30 @@
     }
 };
 
+// Far longer than any start takes. LaunchInstaller does not tell of a refused start,
+// so a ping that stays away this long is the only sign of one.
+constexpr std::chrono::seconds PingLimit(10);
+
+// Returns once the started program has pinged; ends the benchmark when it does not.
 void AwaitPing(int fifo)
 {
-    char byte;
-    while (read(fifo, &byte, 1) != 1) {
+    const auto deadline = Clock::now() + PingLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ping = {fifo, POLLIN, 0};
+        const int ready = poll(&ping, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0) {
+            std::fprintf(stderr, "launch-bench: no ping from the started program within %d seconds\n",
+                         static_cast<int>(PingLimit.count()));
+            std::exit(1);
+        }
+        char byte;
+        if (ready > 0 && read(fifo, &byte, 1) == 1)
+            return;
+        if (errno != EINTR) {
+            std::perror("waiting for the ping");
+            std::exit(1);
+        }
     }
 }
 
@@ -100,6 +122,12 @@
     setenv("QUARVELLA_PING", fifoPath.c_str(), 1);
     // Open for reading and writing, so neither the open nor a read ever sees no writer.
     const int fifo = open(fifoPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fifo < 0) {
+        std::perror(fifoPath.c_str());
+        unlink(fifoPath.c_str());
+        rmdir(folder);
+        return 1;
+    }
     const std::string program = OwnFolder() + "/quarvellademo.qvx";
 
     Series launch, bare, session, warmUp;
